The poll hook of the SAT oracle runs by count alone, once in every 64 of the solver's checks for a stop. When those checks come slowly, or when many short calls make hardly any, the hook can stay silent for a long time, and so can the progress lines that depend on it. It should also run once about a tenth of a second has passed since its last run, at the solver's next check or at the start of the next call. The runs by count should stay, and so should the count of checks.

The hook exists so that work such as a progress line does not have to wait until a solver call ends. Today terminate() increments asked and runs the hook when asked % hook_period is 0, with hook_period at 64. The comment beside the constant justifies this by saying that the solver checks for a stop many thousand times a second. The schedule is sound while that holds, but nothing in the code notices when it does not.

The rate of checks depends on the formula. On a large one, where each decision sets off a lot of propagation, or during a long round of simplification, the checks are probably much further apart. Sixty-four of them can then take seconds. A user who watches progress lines sees silence exactly when the solver is busiest, which is when the lines matter most.

There is a second way to fall silent. A call that is settled almost at once may ask for a stop very few times, perhaps not at all. A core-guided search makes many such calls in a row, and the OLL code does install its progress function through set_poll_hook when the listener wants comments. With a count as the only trigger, a long run of short calls can pass without a single turn of the hook.

The simplest alternative is a smaller hook_period. That only moves the problem: a period of 8 is still too long when checks are slow, and it makes the hook run eight times as often when they are fast. It also does nothing for calls without checks. Time is what the hook's user cares about, so the clock should be a second trigger beside the count.

I keep the count condition exactly as it is and add the clock to it. The hook still runs at every check whose number is a multiple of 64, and it also runs at a check that finds at least 100 ms gone since the last turn. Replacing the count by the clock altogether would be tidier, but it would make the hook rarer on formulas where checks are fast, and the hook's user may rely on the present rate. A tenth of a second is short enough for anything a person reads and long enough that the extra turns cost little.

Suppose the checks come 30 ms apart. Under the present lines two turns of the hook are 64 checks apart, which is 1920 ms. With the clock beside the count, and a hook that returns quickly, the third check after a turn sees about 90 ms and does nothing, while the fourth sees about 120 ms and runs the hook. If the checks come at 10,000 a second instead, 64 of them take 6.4 ms, the 100 ms are never reached within a call, and the hook runs at the same checks as now.

For short calls I add a look at the clock at the start of solve(), before the assumptions are passed on. Take calls of 30 ms each that make no checks, with the hook installed just before the first one. Today the hook never runs. With the new test the fifth call starts about 120 ms after the installation and runs it. I prefer the start of a call to its end, because at the end the solver holds a result that the caller is about to read, and I would rather have nothing of the hook's come between the two.

The time of the last turn has to start somewhere sensible. set_poll_hook therefore goes through a small setter that stores the function and takes the current time, so a new hook does not fire merely because the oracle is old. After each turn the time is taken again once the hook has returned, not before it starts. A hook that blocks for a while, for instance on a slow terminal, then does not use up its own waiting time and become due again at the very next check.

The count of checks must not be disturbed, since the OLL code adds oracle_.ticks() into its measure of work. asked is still incremented once per check and nowhere else, and the look at the clock in solve() does not touch it. The value that terminate() returns still comes from the stop control alone. What does vary from run to run is the moment of the extra turns, so a hook must not feed a decision that has to be reproducible. Printing progress is fine.

The cost is one read of steady_clock per check while a hook is installed. The hook is tested first in the condition, so without one the clock is not read at a check at all. StopControl has a wall-clock deadline and is asked at every check anyway, so one more read of the same kind should not show. Reading the clock only at every few checks would save a little, but it would bring back the dependence on the rate of checks that I want to remove.

A test should avoid tight timing. It can install a hook that counts its turns, sleep a little over 100 ms, call solve() on a trivial formula and expect at least one turn, which today's count would probably not give. A second test can solve the same formula with and without a hook and expect equal conflicts() and ticks(). It is also worth checking that no turn comes after the hook has been set to nullptr, which the leading test of hook guarantees in both places that can run it.

@@ -1,7 +1,9 @@
 #include "sat_oracle.h"
 
 #include <cadical.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace keystone {
 
@@ -13,14 +15,47 @@
     // propagation included, where conflicts alone do not.
     bool terminate() override {
         ++asked;
-        if (hook && asked % hook_period == 0) hook();
+        // Neither the count nor the answer depends on the clock: it only
+        // decides about extra turns of the hook.
+        if (hook && (asked % hook_period == 0 || hook_overdue())) run_hook();
         return stop && stop->should_stop();
+    }
+    // Installs the hook (null: none). The wait for its first turn by the
+    // clock begins here, however old the oracle is.
+    void set_hook(std::function<void()> new_hook) {
+        hook = std::move(new_hook);
+        last_hook_ = Clock::now();
+    }
+    // To be told of the start of every call: one that is settled at once may
+    // never ask whether to stop, and a long row of such calls must not keep
+    // the hook waiting. This is no question of the solver's, so it is not
+    // counted as one.
+    void begin_call() {
+        if (hook && hook_overdue()) run_hook();
     }
     std::uint64_t asked = 0;
     std::function<void()> hook;
     const StopControl* stop;
-    // The solver checks for a stop many thousand times a second.
+    // The solver mostly checks for a stop many thousand times a second, and
+    // the hook then has its turn at every hook_period-th check.
     static constexpr std::uint64_t hook_period = 64;
+    // Where the checks are slow to come (long propagations, big rounds of
+    // simplification), the hook has its turn at the first check after this
+    // much time without one.
+    static constexpr std::chrono::milliseconds hook_gap{100};
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hook_overdue() const { return Clock::now() - last_hook_ >= hook_gap; }
+    // The gap is measured from the end of a turn, so that a slow hook is not
+    // due again as soon as it returns.
+    void run_hook() {
+        hook();
+        last_hook_ = Clock::now();
+    }
+
+    Clock::time_point last_hook_{};
 };
 
 // Told of every learned clause; it only counts them.
@@ -52,7 +87,7 @@
 
 void SatOracle::set_stop(const StopControl* stop) { terminator_->stop = stop; }
 
-void SatOracle::set_poll_hook(std::function<void()> hook) { terminator_->hook = std::move(hook); }
+void SatOracle::set_poll_hook(std::function<void()> hook) { terminator_->set_hook(std::move(hook)); }
 
 std::uint64_t SatOracle::conflicts() const { return counter_->count; }
 
@@ -70,6 +105,9 @@
 
 SatResult SatOracle::solve(const std::vector<int>& assumptions, int conflict_limit, int decision_limit) {
     ++solve_calls_;
+    // Before the solver has anything of this call, and not after it, when
+    // the caller is about to read the result.
+    terminator_->begin_call();
     for (int lit : assumptions) solver_->assume(lit);
     if (conflict_limit >= 0) solver_->limit("conflicts", conflict_limit);
     if (decision_limit >= 0) solver_->limit("decisions", decision_limit);
